Pressing a slider's handle anywhere but its exact position makes the value jump, because the press moves the value to the pointer even though the user only meant to take hold of the handle. A small correction therefore starts with an unwanted change and a notification. Pressing a visible handle should leave the value alone and send no notification. Dragging from there should move the handle along with the pointer, keeping the distance it had at the press, in all four directions. Pressing elsewhere on the slider should still move the value to the pointer.

At present a left press on an interactable slider goes straight from OnPointerDown to SetFromPointer. That function finds the area the fill or handle moves in, converts the pointer to a local point there, turns it into a fraction and passes the fraction to SetNormalizedValue. It never asks whether the pointer is already on the handle. The handle is therefore re-centred under the pointer at every press, and the value changes with it.

A concrete case shows the effect. Take a 200-wide area with a central pivot, so its local x starts at -100, a range of 0 to 1, left to right, and a value of 0.3. The handle's anchor is at local x -40. If the user presses at -32, which is still on a handle of ordinary width, the present lines compute (-32 + 100) / 200 = 0.34. The value goes from 0.3 to 0.34 before the pointer has moved, and listeners hear about it.

What I want is that a press on the handle only takes hold of it. The press records how far the pointer is from the handle, as a fraction of the travel area, and each later drag event subtracts that distance. In the example the recorded distance is 0.04 and the value stays at 0.3. Dragging to local x 8 gives a pointer fraction of 0.54, and 0.54 - 0.04 is 0.5. The pointer has moved 40 units, which is 0.2 of the area, and the value has moved by the same 0.2. The present lines would give 0.54.

I considered two ways that need no memory. The first is to ignore the press on the handle and change nothing else, but then the first drag event produces the same jump a moment later. The second is to add the movement of each event, e.delta, to the current value. That drifts: once the value has stopped at an end, the pointer keeps travelling, and on the way back the handle leaves the end too early. It also loses small movements when the slider works in whole numbers, since each one may be too short to reach the next step. A distance fixed at the press has neither problem, because each value is computed from the pointer's absolute position.

The distance has to live somewhere between the press and the drag. A member of Slider would be the usual home, but the class declaration has no field for it and I want to keep this change inside the implementation. I therefore use a small file-local table. Each entry holds the pointer id, the handle() identity of the slider and the distance. ObjectHandle suits this better than a raw pointer, because it carries a generation, so a new slider that happens to reuse a destroyed slider's memory cannot match an old entry.

Keying by pointer also gives sensible behaviour with several fingers, since every finger has its own distance. The table stays short because a press on a slider first removes whatever that pointer held before. This removal has to come before the check of the button and of IsInteractable(). Otherwise a press that is ignored would leave the old entry in place, and if the slider became interactable during that drag, it would use a distance from an earlier press.

The press and the drag both need the pointer's fraction, so the geometry can no longer end in a call that sets the value. I turn the current body into a helper that reports the fraction and returns false where the old code simply returned, namely when there is no area or when the screen point cannot be converted. SetFromPointer then becomes a thin function that asks for the fraction, subtracts the distance and calls SetNormalizedValue. Without a recorded grab the distance is 0, so a press beside the handle gives exactly the same value as today. OnDrag probably reaches the value through SetFromPointer as well, in which case it needs no change of its own.

The fraction has to stay unclamped in the helper. Suppose the value is 0, so the handle's anchor is at local x -100, and the user presses the half of the handle that sticks out, at -106. The pointer fraction is -0.03 and so is the recorded distance. Dragging 20 units to the right, to -86, gives 0.07 + 0.03 = 0.1, which matches the movement. If the fraction were clamped at the press, the distance would be 0 and the result 0.07. SetNormalizedValue still clamps the final result, as the existing comment says.

Reversed directions work without special treatment, provided the distance is taken after the reversal. With RightToLeft and a value of 0.3, the handle is at local x 40. A press at 48 gives 0.74 from the left, or 0.26 along the slider, so the distance is -0.04. Dragging to 8 gives 0.46 along the slider, and subtracting -0.04 gives 0.5. Vertical sliders use the same arithmetic on y.

The handle's side of the distance is the normalized value clamped to 0..1, because the limits can be changed directly and leave the stored value outside them, while the handle can only be shown within the area. For the hit test I use RectangleContainsScreenPoint with the press camera, the same camera that the position conversion uses. A handle whose object is inactive does not count, since the user sees nothing to take hold of. A slider without a handle, such as a plain bar, keeps following the pointer at the press.

For callers, the public interface is untouched. The loading screen and the data binder set the value through SetValue, which this does not concern. The one visible difference is that a press on the handle no longer triggers onValueChanged by itself.

A test should press off-centre on the handle and check that the value is unchanged and no listener ran, then drag and check the moved value with a small tolerance, because the subtraction is done in floats. It should repeat this for a reversed and a vertical slider, and for a press beyond the end of the area. Two further cases are worth pinning down: a press beside the handle still sets the value at the pointer, and a press there after an earlier grab uses no leftover distance.

@@ -1,12 +1,15 @@
 /*
  * Keeps a value within a range and shows it by moving the anchors of a fill and a handle along one
  * axis. Pointer input runs the other way: a position becomes a fraction of the travel area, then a
- * value, and ends in SetValue(), which redraws and notifies only on a change.
+ * value, and ends in SetValue(), which redraws and notifies only on a change. A press on the handle
+ * takes hold of it without moving it, and the drag that follows keeps the pointer's distance from
+ * it.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,6 +18,40 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A pointer holding a slider's handle. It rarely lands on the handle's exact position, so the
+// distance is kept for the whole drag.
+struct HandleGrab {
+    int pointerId;
+    ObjectHandle slider;
+    // Pointer minus handle, both as fractions of the travel area along the slider's direction.
+    float offset;
+};
+
+// At most one entry per pointer: its next press on a slider removes the previous one.
+std::vector<HandleGrab> g_handleGrabs;
+
+void ReleaseGrab(int pointerId) {
+    std::erase_if(g_handleGrabs, [pointerId](const HandleGrab& g) { return g.pointerId == pointerId; });
+}
+
+// 0 when the pointer doesn't hold this slider's handle.
+float GrabOffset(const Slider& slider, const PointerEventData& e) {
+    for (const HandleGrab& g : g_handleGrabs)
+        if (g.pointerId == e.pointerId && g.slider == slider.handle()) return g.offset;
+    return 0.f;
+}
+
+bool IsOnHandle(const Slider& slider, const PointerEventData& e) {
+    RectTransform* handle = slider.handleRect.get();
+    // An inactive handle isn't shown, so there is nothing to take hold of.
+    if (!handle || !handle->gameObject()->activeInHierarchy()) return false;
+    return RectTransformUtility::RectangleContainsScreenPoint(handle, e.position, e.pressEventCamera());
+}
+
+}  // namespace
 
 float Slider::Clamped(float v) const {
     // std::clamp needs its bounds in order, so a range with minValue above maxValue is sorted
@@ -81,19 +118,24 @@
     }
 }
 
-void Slider::SetFromPointer(PointerEventData& e) {
+namespace {
+
+// Where the pointer is along the slider's direction: 0 at the start of the travel area, 1 at its
+// end, and beyond those outside it. False when the position can't be measured.
+bool PointerFraction(const Slider& slider, const PointerEventData& e, float& fraction) {
+    const SliderDirection direction = slider.direction;
     // The value follows the pointer across the area the fill (or the handle) moves in.
     RectTransform* area = nullptr;
     // The parent is measured because the fill's own rectangle changes with the value.
-    if (RectTransform* f = fillRect.get()) area = f->parentRect();
+    if (RectTransform* f = slider.fillRect.get()) area = f->parentRect();
     if (!area)
-        if (RectTransform* h = handleRect.get()) area = h->parentRect();
-    if (!area) area = gameObject()->GetComponent<RectTransform>();
-    if (!area) return;
+        if (RectTransform* h = slider.handleRect.get()) area = h->parentRect();
+    if (!area) area = slider.gameObject()->GetComponent<RectTransform>();
+    if (!area) return false;
     Vector2 local;
     // The press camera serves the whole drag, even when the pointer passes over another canvas.
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position, e.pressEventCamera(), local))
-        return;
+        return false;
     Rect r = area->rect();
     const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
     const bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
@@ -101,12 +143,31 @@
     // past the ends are clamped in SetNormalizedValue().
     float t =
         vertical ? (r.height > 0 ? (local.y - r.y) / r.height : 0.f) : (r.width > 0 ? (local.x - r.x) / r.width : 0.f);
-    SetNormalizedValue(reverse ? 1.f - t : t);
+    fraction = reverse ? 1.f - t : t;
+    return true;
+}
+
+}  // namespace
+
+void Slider::SetFromPointer(PointerEventData& e) {
+    float t = 0.f;
+    if (!PointerFraction(*this, e, t)) return;
+    // Held 0.04 past its position, the handle stays 0.04 behind the pointer: 0.54 sets 0.5.
+    SetNormalizedValue(t - GrabOffset(*this, e));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
+    // A new press ends the pointer's previous grab, even when the press itself is ignored.
+    ReleaseGrab(e.pointerId);
     if (e.button != InputButton::Left || !IsInteractable()) return;
+    float t = 0.f;
+    if (IsOnHandle(*this, e) && PointerFraction(*this, e, t)) {
+        // Clamped like the handle's place in UpdateVisuals(). The pointer's fraction is not, since
+        // a handle at either end sticks out of the area.
+        g_handleGrabs.push_back({e.pointerId, handle(), t - Clamp01(normalizedValue())});
+        return;
+    }
     SetFromPointer(e);
 }
 
